Most of the wait bar tests build only the 240x320 handset: the animation, pen blocking, text-only mode, hiding and missing pictures. A fault that shows only on the 480x640 screen would pass them. Run these tests on both screen classes, and make each screen a test of its own, named after it, including the screenshot test that now loops over both. The pen test should also tap far from the top left corner, so that a bar covering only part of a big frame is caught. Every present check and the screenshot file names stay.

The table kScreens already describes two handsets, a small one of 240x320 at 96 dpi and a big one of 480x640 at 192 dpi. Five tests ignore it and start with a literal Handset h(240, 320, 96). These are the tests for the animation, for the pen while the bar is shown, for text-only mode, for hiding and for missing pictures. The screenshot test does walk the table, in a loop inside one test body.

That leaves a gap in what the suite can prove. LayoutMetrics has a separate column for each size class, and the pictures that the handset installs also depend on the class. Code that lays out or paints the bar can therefore go wrong on one screen alone. If the animation failed to restart, or the focus were not handed back, only on the big screen, none of the five tests would notice.

What these tests expect does not depend on the size. WaitBar.h promises seven pictures, 300 milliseconds per picture, a container over the whole frame and UM_RESTORE_FOCUS on hiding, and it makes no distinction between screens. The expectations can therefore stay as they are, and only the handset beneath them has to vary.

I see two ways to vary it. One is the loop over kScreens that the screenshot test uses. It would push every body one level deeper, and a fatal failure on the small screen would end the test before the big screen had its turn. It would also report both screens under one name, so each failing check would need the screen's name added by hand, as the corner check does now with << s.name.

The other way is a value-parameterised gtest fixture, and I choose that. WaitBarOnScreen derives from testing::TestWithParam<Screen> and builds its Handset from GetParam(). gtest sets the parameter before it constructs the fixture, so a default member initialiser may read it. Each test then runs twice with a fresh fixture, and its name ends in small or big, because the name generator returns the name field of the table entry.

The member is called h, like the local variable it replaces, so the bodies can go on using h unchanged. The lifetime order also stays right. Each test keeps its WaitBar as a local, which is destroyed at the end of the body, and the handset goes later with the fixture. That is the order in which the two locals are destroyed today.

I keep the bar out of the fixture on purpose. The missing-pictures test has to delete the img folder after the handset is built and before bar.create loads anything. A fixture that created the bar in SetUp would have loaded the pictures by then, and the test would check nothing. Sharing only the handset fits all the tests without a special case.

One gtest detail needs attention. For a struct without a printer, gtest prints the raw bytes of the parameter, and Screen holds a const char*, so the output would contain an address that can change from run to run. A small PrintTo that writes the name avoids this, and it is found through argument-dependent lookup because it stands in the same namespace as Screen.

The pen test needs more than a second screen. Its only button lies at {10, 10, 60, 40} and is tapped at {5, 5}, which is the point (15, 15) of the owner. Suppose the container were wrongly 240 pixels wide on a frame 480 pixels wide. It would still cover (15, 15), so the present test would pass on the big screen as well. I therefore add a second button at the right edge, starting at half the frame's height. On a 480-pixel frame its tap lands at x = 435, which such a container would miss, and the resulting WM_COMMAND would fail the check. On a 240-pixel frame the tap lands at x = 195.

The second button must not lie under the panel, because the panel could then absorb the tap even if the container did not. It ends 30 pixels below the middle of the frame, and the panel sits near the bottom on both screens, so only the container can stop that tap. After hideWaitBar the same two taps must produce two WM_COMMAND messages instead of one. This proves, as before, that the earlier silence came from the bar and not from misplaced points.

The missing-pictures test reads a pixel at {4, 26} of the panel, and its comment explains this with a nine-pixel edge and a height of 53. Row 26 is the middle only for that height. I take half the height of the panel's client rectangle instead: 53 / 2 gives 26, so the small screen checks exactly the same pixel as today, while a panel of 106 pixels gives 53. Column 4 can stay, since it lies inside the left edge whether that is 9 or 17 pixels wide. The comment has to name both widths, because nine pixels alone would no longer be true.

The screenshot test moves onto the same fixture, since its loop would otherwise be a second way of doing the same thing. Its checks do not change: the corner comparison against programValues().bigScreen, the pixel in the panel's second row, and the three frames before the picture is taken. The files are still called waitbar-small and waitbar-big. The trailing << s.name becomes redundant because the test name already says which screen it is. The body loses one level of indentation, which accounts for most of the changed lines there.

The placement test keeps its loop. The comment above kScreens says that tests pair the entries with their own tables by index, and that test most likely relies on this. A parameterised version would have to carry the expected numbers in Screen, where no other test needs them. The order of kScreens stays untouched for the same reason.

The moved tests get new full names, such as BothScreens/WaitBarOnScreen.TextOnlyModeHasNoAnimation/big. Anyone who selects them with the filter WaitBar.* has to use *WaitBar* instead, and it still has to be checked whether a build script uses such a filter. The big-screen runs should pass, since the promises in the header do not depend on the screen, but the white edge there depends on the painting code, so it is the first result I would look at.

@@ -23,6 +23,20 @@
 };
 // Tests pair these entries with their own tables by index, so the order matters.
 const Screen kScreens[] = {{240, 320, 96, "small"}, {480, 640, 192, "big"}};
+
+// Lets gtest print the screen's name; by default it would print the bytes of the struct, with the
+// address of the name among them.
+void PrintTo(const Screen& s, std::ostream* out) { *out << s.name; }
+
+// Runs each of its tests once on every entry of kScreens, for what holds on both screen classes.
+// The bar is left to the tests, since one of them changes the program folder before creating it.
+class WaitBarOnScreen : public testing::TestWithParam<Screen> {
+protected:
+  Handset h{GetParam().width, GetParam().height, GetParam().dpi};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothScreens, WaitBarOnScreen, testing::ValuesIn(kScreens),
+                         [](const testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
 
 TEST(WaitBar, IsPlacedByTheLayoutTable) {
   struct Expected {
@@ -59,8 +73,7 @@
   }
 }
 
-TEST(WaitBar, AnimatesSevenPicturesAndStartsAgainOnLayout) {
-  Handset h(240, 320, 96);
+TEST_P(WaitBarOnScreen, AnimatesSevenPicturesAndStartsAgainOnLayout) {
   WaitBar bar;
   bar.create(h.owner(), getClientRect(h.owner()));
   bar.showWaitBar(u"正在初始化网络", STATUS_SYNC_PROGRESS);
@@ -90,26 +103,32 @@
   EXPECT_EQ(bar.animationPicture(), 0);
 }
 
-TEST(WaitBar, WhileShownThePagesTakeNoPen) {
-  Handset h(240, 320, 96);
-  ImageButton button;
-  button.create(h.owner(), {10, 10, 60, 40}, 6006, PushButton);
+TEST_P(WaitBarOnScreen, WhileShownThePagesTakeNoPen) {
+  // One button near the top left corner and one at the right edge, below the middle. Both lie
+  // above the panel, so it is the container that must keep the taps from them. The far one would
+  // be left open by a container too narrow for the frame.
+  Rect frame = getClientRect(h.owner());
+  int middle = frame.height() / 2;
+  ImageButton nearButton, farButton;
+  nearButton.create(h.owner(), {10, 10, 60, 40}, 6006, PushButton);
+  farButton.create(h.owner(), {frame.right - 50, middle, frame.right, middle + 30}, 6007, PushButton);
   WaitBar bar;
   bar.create(h.owner(), getClientRect(h.owner()));
   bar.showWaitBar(u"正在连接服务器", STATUS_PROGRESS);
-  // The tap is given to the screen point, not to the button, so the window on top there receives
+  // A tap is given to the screen point, not to the button, so the window on top there receives
   // it. While the bar is shown that is the bar, which covers the whole owner.
-  h.tap(button.window(), {5, 5});
+  h.tap(nearButton.window(), {5, 5});
+  h.tap(farButton.window(), {5, 5});
   EXPECT_TRUE(h.seenOf(WM_COMMAND).empty());
   bar.hideWaitBar();
-  h.tap(button.window(), {5, 5});
-  // The same tap now gets through, so the silence before came from the bar and not from a
-  // misplaced point.
-  EXPECT_EQ(h.seenOf(WM_COMMAND).size(), 1u);
-}
-
-TEST(WaitBar, TextOnlyModeHasNoAnimation) {
-  Handset h(240, 320, 96);
+  h.tap(nearButton.window(), {5, 5});
+  h.tap(farButton.window(), {5, 5});
+  // The same taps now get through, so the silence before came from the bar and not from
+  // misplaced points.
+  EXPECT_EQ(h.seenOf(WM_COMMAND).size(), 2u);
+}
+
+TEST_P(WaitBarOnScreen, TextOnlyModeHasNoAnimation) {
   WaitBar bar;
   bar.create(h.owner(), getClientRect(h.owner()));
   bar.showWaitBar(u"请稍候", STATUS_ERROR);
@@ -121,8 +140,7 @@
   EXPECT_EQ(bar.animationPicture(), 0);
 }
 
-TEST(WaitBar, HidingStopsTheAnimationAndHandsTheFocusBack) {
-  Handset h(240, 320, 96);
+TEST_P(WaitBarOnScreen, HidingStopsTheAnimationAndHandsTheFocusBack) {
   WaitBar bar;
   bar.create(h.owner(), getClientRect(h.owner()));
   bar.hideWaitBar();  // not shown: nothing happens
@@ -146,8 +164,7 @@
   EXPECT_EQ(bar.animationPicture(), picture);
 }
 
-TEST(WaitBar, MissingPicturesLeaveWhiteEdgesAndAnEmptyBackground) {
-  Handset h(240, 320, 96);
+TEST_P(WaitBarOnScreen, MissingPicturesLeaveWhiteEdgesAndAnEmptyBackground) {
   // The handset has just installed the pictures, so they must be removed after it is built and
   // before the bar is created.
   std::filesystem::remove_all(h.programFolder() + "img");
@@ -155,35 +172,32 @@
   ASSERT_TRUE(bar.create(h.owner(), getClientRect(h.owner())));
   bar.showWaitBar(u"正在连接服务器", STATUS_PROGRESS);
   pumpFor(WaitBar::kFrameMs * 2);
-  // Lies inside the panel's nine-pixel left edge and halfway down its 53 pixels, where an edge
-  // picture would otherwise be drawn.
-  Point edge = clientToScreen(bar.panel(), {4, 26});
+  // Lies inside the panel's left edge, which is 9 pixels wide on the small screen and 17 on the
+  // big one, and halfway down the panel, where an edge picture would otherwise be drawn.
+  Point edge = clientToScreen(bar.panel(), {4, getClientRect(bar.panel()).height() / 2});
   EXPECT_EQ(display::screen()->pixel(edge.x, edge.y), gdi::kWhite);
 }
 
-TEST(WaitBar, ScreenshotsOnBothScreens) {
-  for (const Screen& s : kScreens) {
-    Handset h(s.width, s.height, s.dpi);
-    WaitBar bar;
-    bar.create(h.owner(), getClientRect(h.owner()));
-    bar.showWaitBar(u"正在向服务器发送请求", STATUS_PROGRESS);
-    // Three frames on, so the picture is taken with the animation under way.
-    pumpFor(WaitBar::kFrameMs * 3);
-    h.screenshot(std::string("waitbar-") + s.name);
-    // A big screen's rounded corner shows what is under the bar; the small
-    // screen's 2-pixel corner ellipse still covers its corner pixel.
-    Point corner = clientToScreen(bar.panel(), {0, 0});
-    // The background colour of the owner's window class, which shows wherever the bar leaves a
-    // pixel unpainted.
-    gdi::Color under = gdi::rgb(0xEC, 0xF4, 0xFD);
-    // One comparison covers both screens: the corner must have the owner's colour on the big
-    // screen and must not have it on the small one.
-    EXPECT_EQ(display::screen()->pixel(corner.x, corner.y) == under, programValues().bigScreen) << s.name;
-    // The middle of the panel's second row lies away from the corners, so the panel must cover it
-    // on both screens.
-    Point middle = clientToScreen(bar.panel(), {getClientRect(bar.panel()).width() / 2, 1});
-    EXPECT_NE(display::screen()->pixel(middle.x, middle.y), under);
-  }
+TEST_P(WaitBarOnScreen, Screenshot) {
+  WaitBar bar;
+  bar.create(h.owner(), getClientRect(h.owner()));
+  bar.showWaitBar(u"正在向服务器发送请求", STATUS_PROGRESS);
+  // Three frames on, so the picture is taken with the animation under way.
+  pumpFor(WaitBar::kFrameMs * 3);
+  h.screenshot(std::string("waitbar-") + GetParam().name);
+  // A big screen's rounded corner shows what is under the bar; the small
+  // screen's 2-pixel corner ellipse still covers its corner pixel.
+  Point corner = clientToScreen(bar.panel(), {0, 0});
+  // The background colour of the owner's window class, which shows wherever the bar leaves a
+  // pixel unpainted.
+  gdi::Color under = gdi::rgb(0xEC, 0xF4, 0xFD);
+  // One comparison covers both screens: the corner must have the owner's colour on the big
+  // screen and must not have it on the small one.
+  EXPECT_EQ(display::screen()->pixel(corner.x, corner.y) == under, programValues().bigScreen);
+  // The middle of the panel's second row lies away from the corners, so the panel must cover it
+  // on both screens.
+  Point middle = clientToScreen(bar.panel(), {getClientRect(bar.panel()).width() / 2, 1});
+  EXPECT_NE(display::screen()->pixel(middle.x, middle.y), under);
 }
 
 }  // namespace
